When a profile is read through the Qt JSON path, percentages are taken exactly as written. A `total_effect_strength` of 2500 or a negative `static_dampening` goes straight into the record, although the records document ranges of 0..100 for strength, -100..100 for a range's curvature and 0..500 for the two dampening values. These numbers scale forces on a physical device, so a mistyped profile should not exceed them. Please bring such values to the nearest documented limit on loading. Values inside the ranges, absent keys, key names and the other fields must read as they do today.

The Qt JSON readers here are tolerant by design: they fill the record whatever the text holds and never report a failure. That tolerance covers missing keys and wrong types, but not the size of a percentage. `SimpleEffectSettings::fromJson` assigns the result of `readFloat` directly to `totalEffectStrength`, and `SmartDampeningSettings::fromJson` does the same for `staticDampening` and `dynamicDampening`. `readRange` passes the object to `range.fromJson` and leaves the curvature as that call sets it.

The permitted ranges are already known. The record headers give 0..100 for `totalEffectStrength`, -100..100 for the `exp` of an `EffectRange`, and 0..500 in the editor for the damper gains. The readers simply do not apply them. A number typed by hand can therefore put a value into a record that the editor is not meant to produce.

This path is a sensible place to be careful. The comment at the top says that `EffectsProfileDocument` falls back to it when its own tree cannot parse the text, so the text arriving here is already unusual. It may well be hand-edited, and a slipped decimal point is then a realistic mistake. The result matters more than in most settings, because the damper gains are sent to the device and the strength probably scales a force that the user feels.

The same comment sets a constraint: keys and defaults must stay equal to those of `EffectRecordReader`. I keep both untouched, so an absent strength is still 0 and an absent dampening value is still 0. The limits are an addition on top of that. Since the fallback runs only for text that the other parser rejects, one profile load does not produce two competing readings. Still, whether `EffectRecordReader` should apply the same limits has to be checked separately, and the top comment should say openly that this path limits percentages.

For a value outside its range I choose the nearest limit over the default for a missing key. Falling back to the default would turn a strength of 105 into 0 and silence an effect that the user clearly wants. Moving it to 100 keeps the intention and stays inside the documented range. Negative strengths and gains become 0, which is the natural meaning of the lower bound.

I could write a `qBound` with literal numbers at each assignment, but then the 0..500 pair would stand twice and the reason for each number would be lost. A small pair type with three named constants keeps the bounds together next to the helpers. One helper limits a float that already exists, and a second one reads a key and limits the result. The curvature needs the first helper, because its value comes out of `range.fromJson` and not from a `readFloat` call here. The lower-level `readFloat` stays as it is, since it also serves fields in other units.

Placing the curvature limit in `readRange` means that each range going through that function gets it without changes to the individual shaker records. It belongs in the branch for a present object only. The other branch calls `range.reset()`, and a reset range should stay whatever `reset` makes it. The `min` and `max` of a range remain unlimited, because they carry speeds, frequencies or angles, and their documentation names units but no bounds.

Two inputs show the difference. With `active` true and `total_effect_strength` 2500, the present code stores 2500; with the limit the record holds 100 and remains active. With `static_dampening` 800 and `dynamic_dampening` -20, the present code stores 800 and -20, and the new code stores 500 and 0. A strength of 62.5 gives 62.5 in both cases, and the limits themselves, such as 100 or 500, also pass through unchanged.

One edge needs a deliberate decision. `readFloat` treats a number beyond the float range as missing, so a strength of 1e39 yields the default 0 before any limit is applied, while 1e38 fits a float and becomes 100. That looks uneven, but it preserves the existing contract of the field readers, and both results lie inside the permitted range. A string or a boolean under the key also still counts as missing.

Callers will notice one thing: a profile that deliberately holds a strength of 150 now loads as 100 through this path, and saving that record afterwards probably writes 100 back. I accept this because the documented range excludes such a value. The percentages of `DirectXSettings` stay out of scope, as that header says they are in percent but gives no upper or lower bound, and I do not want to invent one.

Tests should pin down a value below, inside, above and exactly on each pair of limits, for the strength, the curvature and both dampening values. They should also confirm that an absent key still gives 0 for strength and dampening, and that a key without an object still resets the range. One further case should use an object with `exp` at 250 and unusual `min` and `max` values, expecting a curvature of 100 and the other two exactly as `range.fromJson` sets them. For the include, `qBound` comes from `QtGlobal`, so I name that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,11 @@
  * when an array is present. EffectsProfileDocument falls back to this path when its own tree
  * cannot parse the text. The keys and defaults here must therefore stay equal to
  * EffectRecordReader's.
+ *
+ * Percentages with a documented range are limited to it on this path: the total effect strength,
+ * the curvature of a range and the two dampening values. A value outside its range becomes the
+ * nearest limit, so that a mistyped profile cannot drive the device beyond what the editor allows.
+ * All other numbers are taken as they are written.
  */
 #include "AirflowSpringSettings.h"
 #include "AoAShakerSettings.h"
@@ -18,20 +23,50 @@
 #include "SmartDampeningSettings.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 using namespace JsonFields;
 
 namespace {
 
-// A range stored under `key`, or a reset range when the key holds no object.
+// The lowest and the highest value of a percentage, both allowed.
+struct PercentLimits
+{
+    float lowest;
+    float highest;
+};
+
+// These repeat the ranges documented beside the fields of the records.
+constexpr PercentLimits strengthLimits = {0, 100};
+constexpr PercentLimits curvatureLimits = {-100, 100};
+constexpr PercentLimits dampeningLimits = {0, 500};
+
+// `percent` itself when it lies within the limits, otherwise the nearest limit.
+float limited(float percent, const PercentLimits &limits)
+{
+    return qBound(limits.lowest, percent, limits.highest);
+}
+
+// A percentage stored under `key`, brought within the limits. As with readFloat, a number beyond
+// the float range counts as missing and does not become the nearest limit.
+float readPercent(const QJsonObject &json, QLatin1String key, float missing,
+                  const PercentLimits &limits)
+{
+    return limited(readFloat(json, key, missing), limits);
+}
+
+// A range stored under `key`, or a reset range when the key holds no object. The curvature of a
+// stored range is limited; its two ends are not, as they have no documented bounds.
 void readRange(EffectRange &range, const QJsonObject &json, QLatin1String key)
 {
     // Any value that is not an object counts as absent.
     const QJsonValue value = json.value(key);
-    if (value.isObject())
+    if (value.isObject()) {
         range.fromJson(value.toObject());
-    else
+        range.exp = limited(range.exp, curvatureLimits);
+    } else {
         range.reset();
+    }
 }
 
 } // namespace
@@ -40,7 +75,9 @@
 {
     // Missing keys give an inactive record with zero strength.
     active = readBool(json, QLatin1String("active"), false);
-    totalEffectStrength = readFloat(json, QLatin1String("total_effect_strength"), 0);
+    // The strength scales the whole effect, so it stays within 0..100 whatever the text says.
+    totalEffectStrength =
+        readPercent(json, QLatin1String("total_effect_strength"), 0, strengthLimits);
 }
 
 void AirflowSpringSettings::fromJson(const QJsonObject &json)
@@ -106,7 +143,8 @@
 void SmartDampeningSettings::fromJson(const QJsonObject &json)
 {
     SimpleEffectSettings::fromJson(json);
-    // Both dampening values default to zero.
-    staticDampening = readFloat(json, QLatin1String("static_dampening"), 0);
-    dynamicDampening = readFloat(json, QLatin1String("dynamic_dampening"), 0);
+    // Both dampening values default to zero. They are sent to the device as gains, so both are
+    // limited to the range of the editor.
+    staticDampening = readPercent(json, QLatin1String("static_dampening"), 0, dampeningLimits);
+    dynamicDampening = readPercent(json, QLatin1String("dynamic_dampening"), 0, dampeningLimits);
 }
